When the statistics table runs over several pages, a page break says nothing about the sums so far: only the last page has a figure, the grand total. Someone checking one sheet against the list has to add up the preceding sheets by hand. Close every page that continues with a 过次页 line and open the next with a 承前页 line, each giving the agents, calls and hours so far. The page count in the foot must allow for them, even if a printout grows by a page. Single-page tables stay as they are, and pages too short for these lines go without.

Today the table is cut at page breaks purely by capacity. The loop in PrintStatistics draws the header, then as many lines as onFirst or onLater allows, then the foot. The only summary is the 合计 line, which is the last line of the table and so stands on the last page. A middle sheet therefore shows agents and nothing that connects them to the figures before or after.

The sums exist, but only in final form: calls and seconds are added up over all of content.rows before any row is drawn. I need the sums at the moment a page ends, so I accumulate them while drawing. When the loop reaches the total line, every agent has been added, so the same running sums serve for 合计 and the separate summing pass becomes redundant. One set of sums also means that a carried figure and the total cannot come from different arithmetic.

Rounding needs the same care as before. The total is summed in whole seconds and converted to hours once. I keep that for the carried lines: Sums holds seconds, and stats::HoursText is applied only to the text of a line. The 承前页 line repeats exactly the figures of the 过次页 line before it, because nothing is added between the two.

The harder part is the page count. Each foot states it, so it has to be known before drawing, and the new lines take room from agents. The present formula subtracts onFirst from lines and divides by onLater, rounding up. With carried sums the capacity depends on a page's role: the first page loses a line only if another follows, a middle page loses two, and the last page loses one. That could be squeezed into a closed formula, but the drawing loop would then need to repeat the same case distinctions to know where to stop.

I prefer to distribute the lines once, in a small function, SpreadLines, that returns how many lines each page takes. The page count is the size of that result, and the loop reads its limit from the same result, so the two cannot disagree. The function first asks whether everything left fits on the current page. Only if it does not does the page give up a line for 过次页, which is why a table that fits on one page keeps its layout.

Take 12 lines on the first page, 25 on later ones, and 12 agents with 20 calls and 5400 seconds each. With the total that makes 13 lines. At present the first page takes all 12 agents, and the second holds only 合计 with 240 calls and 18.00 hours. With the new distribution the first page takes 11 agents and closes with 过次页（11 名坐席）, 220 calls and 16.50 hours. The second page opens with 承前页 and the same figures, then shows the twelfth agent and the unchanged total. The total now has an agent above it, which is a welcome side effect.

The cost shows at the boundary. With the same capacities, 36 lines at present need 1 + (24 + 24) / 25 = 2 pages in integer division. In the new layout the first page takes 11 lines, which leaves 25, while a last page has room for 24 beside its 承前页 line. So the second page takes 23 and a third page takes the remaining 2. At 35 lines the result is still 2 pages, with 11 and 24 lines. An occasional extra sheet is the price of sums at each break, and the foot counts it correctly.

Very short pages need a rule. onLater is forced to at least 1 so that the table always advances. With both carried lines on a middle page, a capacity of 1 or 2 would leave no room for an agent, and the distribution would never end. So I carry the sums only when onLater is at least 3. Below that, SpreadLines fills pages to capacity, which gives the same page count and the same breaks as the present formula. Squeezing the lines in regardless would push them into the foot.

The first page has its own edge case, since onFirst can be 0. Then no agent has been drawn when the page ends, and a line carrying zero agents would be useless and would have no room. The condition line > 0 suppresses it, and likewise the 承前页 line on the second page, where one reserved line simply stays blank. If onFirst is 1 and the table continues, the first page shows just its header, because its single line cannot hold both an agent and the sum. That differs from today, but it takes a page with almost no space below the chart, which a normal paper size probably never produces.

For appearance I use what Row already offers. The header is bold and shaded, and the total is bold without shading. The carried lines are shaded but not bold, so they stand apart from the agents without looking like the total. Their wording follows the total's pattern of a name and the number of agents in brackets, so one helper, SumTexts, builds all three. The text of the total line remains 合计（12 名坐席） in the example. 过次页 and 承前页 are the customary bookkeeping terms for sums carried over a page.

Callers need no change. StatsPage.cpp calls PrintStatistics with a printer, a chart and the content, and the signature and StatsPrintout stay as they are. I do not introduce a switch for the carried lines, because it would need a field in the header and nothing suggests that anyone wants a continued table without them.

A test can print to a PDF through QPrinter and compare page counts just below and above a boundary. The texts are worth checking too: no carried line on a single page, matching figures on both sides of every break, and a final total equal to the sum over all rows. An empty list should still print its 合计 line with zero agents. The short page with fewer than three lines deserves a case of its own, mainly to prove that the distribution ends.

@@ -1,10 +1,11 @@
 /*
  * Draws the statistics on paper: the chart scaled into the top of the first page, then a table of
- * agents closed by a total line, continued on as many pages as it needs. Page holds the fonts and
- * measures in printer pixels, and its methods draw one row, heading or foot at a position they are
- * given. PrintStatistics owns the flow: it fixes the chart's rectangle, derives from it how many
- * lines each page holds, and only then draws, because every foot states the page count. A failure
- * to start, continue or finish the job is thrown as KorvelError.
+ * agents closed by a total line, continued on as many pages as it needs. Where it continues, the
+ * sums so far close the page and open the next one. Page holds the fonts and measures in printer
+ * pixels, and its methods draw one row, heading or foot at a position they are given.
+ * PrintStatistics owns the flow: it fixes the chart's rectangle, derives from it how many lines
+ * each page holds, and only then draws, because every foot states the page count. A failure to
+ * start, continue or finish the job is thrown as KorvelError.
  */
 #include "ui/StatsPrint.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,42 @@
     QFont table_, bold_, foot_, heading_;
 };
 
+// The sums of the agents drawn so far.
+struct Sums {
+    int64_t calls = 0;
+    int64_t seconds = 0;
+    void Add(const AgentTotal& t)
+    {
+        calls += t.calls;
+        seconds += t.seconds;
+    }
+};
+
+// The texts of a line that states sums: its name with the number of agents, calls, hours.
+std::array<QString, 3> SumTexts(const QString& name, int agents, const Sums& sums)
+{
+    return {QStringLiteral("%1（%2 名坐席）").arg(name).arg(agents), QString::number(sums.calls),
+            stats::HoursText(sums.seconds)};
+}
+
+// How many of the table's lines (the agents, then their total) each page takes. With carry, a page
+// that continues keeps its last line for the sums so far, and a later page its first one; onLater
+// must then be at least 3, or a page in the middle would take no line at all.
+std::vector<int> SpreadLines(int lines, int onFirst, int onLater, bool carry)
+{
+    const int reserved = carry ? 1 : 0;
+    std::vector<int> counts;
+    int room = onFirst;
+    while (lines > room) {
+        const int taken = std::max(0, room - reserved);
+        counts.push_back(taken);
+        lines -= taken;
+        room = onLater - reserved;
+    }
+    counts.push_back(lines);
+    return counts;
+}
+
 } // namespace
 
 void PrintStatistics(QPrinter& printer, QChart& chart, const StatsPrintout& content)
@@ -141,23 +179,21 @@
     const double firstTop = chartTarget.bottom() + page.Mm(kGapMm);
     const double laterTop = area.top() + page.HeadingHeight();
     const int onFirst = std::max(0, int((area.bottom() - foot - firstTop) / rowHeight) - 1); // less the header
-    // At least one line per later page keeps the division below valid and lets the table always
-    // advance.
+    // At least one line per later page lets the table always advance.
     const int onLater = std::max(1, int((area.bottom() - foot - laterTop) / rowHeight) - 1);
-    // Rounds up: with 12 lines on the first page and 25 on later ones, 31 lines give 1 + (19 + 24)
-    // / 25 = 2 pages, and 38 give 3.
-    const int pages = 1 + (lines > onFirst ? (lines - onFirst + onLater - 1) / onLater : 0);
+    // Pages too short for the sums carried in and out beside an agent go without them.
+    const bool carry = onLater >= 3;
+    // With 12 lines on the first page and 25 on later ones, 35 lines give 11 + 24 on 2 pages, and
+    // 36 give 11 + 23 + 2 on 3.
+    const std::vector<int> counts = SpreadLines(lines, onFirst, onLater, carry);
+    const int pages = int(counts.size());
 
     if (QGraphicsScene* scene = chart.scene())
         scene->render(&painter, chartTarget, source, Qt::KeepAspectRatio);
 
-    // Summed in whole seconds and converted to hours once, so rounding in the agents' rows cannot
-    // build up in the total.
-    int64_t calls = 0, seconds = 0;
-    for (const AgentTotal& t : content.rows) {
-        calls += t.calls;
-        seconds += t.seconds;
-    }
+    // Summed in whole seconds and converted to hours only in the line that states them, so rounding
+    // in the agents' rows cannot build up in the carried sums or the total.
+    Sums sums;
     const std::array<QString, 3> header{QStringLiteral("坐席"), QStringLiteral("通话数"), QStringLiteral("时长（小时）")};
     // Runs on across the pages; the index just past the last agent stands for the total, which is
     // therefore printed even when there are no agents.
@@ -174,17 +210,23 @@
         }
         page.Row(top, header, true, true);
         top += rowHeight;
-        const int last = std::min(lines, line + (p == 1 ? onFirst : onLater));
+        // Between pages line is the number of agents drawn; while it is 0 there is nothing to carry.
+        if (carry && line > 0) {
+            page.Row(top, SumTexts(QStringLiteral("承前页"), line, sums), false, true);
+            top += rowHeight;
+        }
+        const int last = line + counts[p - 1];
         for (; line < last; ++line, top += rowHeight) {
             if (line < content.rows.size()) {
                 const AgentTotal& t = content.rows[line];
+                sums.Add(t);
                 page.Row(top, {t.agent, QString::number(t.calls), stats::HoursText(t.seconds)}, false, false);
             } else {
-                page.Row(top, {QStringLiteral("合计（%1 名坐席）").arg(content.rows.size()), QString::number(calls),
-                               stats::HoursText(seconds)},
-                         true, false);
+                page.Row(top, SumTexts(QStringLiteral("合计"), line, sums), true, false);
             }
         }
+        if (carry && p < pages && line > 0)
+            page.Row(top, SumTexts(QStringLiteral("过次页"), line, sums), false, true);
         page.Foot(content.maker, p, pages);
     }
     // Ended explicitly because the painter's destructor would also end the job but could not
